The zoom commands of the main frame repeat themselves. The slider handler, the 100% button and the zoom indicator update each carry the same two-part test for an active editor view with a library view. The slider handler and the indicator update also each build the status bar's zoom label on their own. Someone who alters the test or the label has to find and match the copies. Please have the test and the label written once each, so that the three stay in step. Zooming, the slider and the label text should behave as they do now.

OnZoomSlider, OnZoom100 and UpdateZoomIndicator all start the same way. They fetch the active CQuillmarView, return when it is null or when its GetSdkView() is null, and then call GetSdkView() again for each library call. The view itself serves no other purpose in these functions, because only the library handle is passed on. In OnZoom100 the handle is therefore fetched three times: once for the test, once for qmrSetZoomScale and once for qmrSetMoveCanvas.

The second repetition is the label. OnZoomSlider and UpdateZoomIndicator end with the same statement, which formats the percentage with FormatZoomText, converts it with ToWx and writes it to kZoomPane. The comment on kZoomPane even has to name both functions as writers of that field. If one copy gets another format or another field, the label depends on whether the zoom came from the slider or from elsewhere. Nothing is wrong today, but nothing keeps the two statements equal either.

I put two small functions into the file's anonymous namespace. SdkViewOf takes a possibly null CQuillmarView pointer and returns its library view, or null when either is missing. ShowZoomText takes the status bar and a percentage and writes the label. Each handler then needs a single null test on the CQMRView pointer, and kZoomPane has one writer, so I correct its comment to say so. ShowZoomText takes the percentage and not the factor, because both callers already hold the percentage and FormatZoomText expects it.

Private member functions would also work, but they would have to be declared in the class header. Neither helper needs access to the frame: one needs only the view, the other only the status bar, and the handlers can pass those in. Free functions keep the change inside this file and leave the class interface alone.

The code suggests a shorter route for the label: OnZoomSlider could call UpdateZoomIndicator after setting the scale, as OnZoom100 does. I decide against it. UpdateZoomIndicator reads the scale back from the library and sets the slider from it, so dragging would move the slider from code while the user holds it. The label would also come from a float that went through the library, and not from the percentage computed from the slider position. That is a change in behaviour, whereas sharing only the label statement is not.

Two examples show that the results stay the same. At slider position 100, ZoomFromSlider gives 400, so the present lines pass 4.0 to qmrSetZoomScale and write "400%" to field 2. The new lines compute the same zoom, pass the same 4.0, and ShowZoomText writes "400%" to the same field. When the library reports a factor of 2.5, UpdateZoomIndicator makes 250 of it, sets the slider to 75 and writes "250%", before and after. With no active view, the present test returns at its first half. In the new lines SdkViewOf returns null and the handler returns at the same point, before it touches the library, the slider or the label. A view without a library view takes the same early return.

One detail deserves a look. OnZoom100 now keeps one handle across qmrSetZoomScale and qmrSetMoveCanvas, where it used to ask the view again between them. GetSdkView only returns a stored pointer, so this matters only if setting the scale made the view replace or give up its library view, which is very probably not the case. The order of the calls stays as it is, including UpdateZoomIndicator and UpdateRibbonCategories at the end of OnZoom100.

The signatures of the three member functions do not change, so the frame's own bindings and the editor views, which reach UpdateZoomIndicator through IEditorViewHost, need no adjustment. The existing tests already call OnZoom100 and should pass untouched. A test for this area should pin the slider position and the label together: position 50 with "100%" after OnZoom100, and "400%" after OnZoomSlider with the slider at 100. It is also worth calling the three functions with no editor view open and checking that the label and the slider keep what they had.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Zero-based field of the status bar, so the third one; OnZoomSlider and UpdateZoomIndicator both
-// write the zoom label there.
+// Zero-based field of the status bar, so the third one; ShowZoomText writes the zoom label there.
 constexpr int kZoomPane = 2;
+
+// Takes the percentage, not the library's factor: 250 shows as "250%".
+void ShowZoomText(wxStatusBar &statusBar, double percent) {
+  statusBar.SetStatusText(ToWx(FormatZoomText(percent)), kZoomPane);
+}
+
+// The library view the zoom commands act on; null without an editor view, and for one that has no
+// library view.
+CQMRView *SdkViewOf(const CQuillmarView *view) {
+  return view != nullptr ? view->GetSdkView() : nullptr;
+}
 
 struct Tool3DCommand {
   int command;
@@ -107,25 +117,25 @@
 }
 
 void CMainFrame::OnZoomSlider() {
-  CQuillmarView *view = GetActiveEditorView();
-  if (view == nullptr || view->GetSdkView() == nullptr)
+  CQMRView *sdkView = SdkViewOf(GetActiveEditorView());
+  if (sdkView == nullptr)
     return;
   // The slider's position is not the percentage: ZoomFromSlider turns 50 into 100 and 100 into
   // 400. The library takes a factor, so 400 is passed as 4.0, while the label is made from the
   // percentage.
   const double zoom = ZoomFromSlider(m_pZoomSlider->GetValue());
-  qmrSetZoomScale(view->GetSdkView(), static_cast<float>(zoom / 100.0));
-  m_pStatusBar->SetStatusText(ToWx(FormatZoomText(zoom)), kZoomPane);
+  qmrSetZoomScale(sdkView, static_cast<float>(zoom / 100.0));
+  ShowZoomText(*m_pStatusBar, zoom);
 }
 
 // Changes the view first and then lets UpdateZoomIndicator read the scale back, so that slider and
 // label show what the view has: position 50 and "100%".
 void CMainFrame::OnZoom100() {
-  CQuillmarView *view = GetActiveEditorView();
-  if (view == nullptr || view->GetSdkView() == nullptr)
-    return;
-  qmrSetZoomScale(view->GetSdkView(), 1.0f);
-  qmrSetMoveCanvas(view->GetSdkView(), 0, 0);
+  CQMRView *sdkView = SdkViewOf(GetActiveEditorView());
+  if (sdkView == nullptr)
+    return;
+  qmrSetZoomScale(sdkView, 1.0f);
+  qmrSetMoveCanvas(sdkView, 0, 0);
   UpdateZoomIndicator();
   UpdateRibbonCategories();
 }
@@ -134,12 +144,12 @@
 // slider position 75. Setting the slider from code sends no slider event, so this does not run
 // OnZoomSlider and scale the view again.
 void CMainFrame::UpdateZoomIndicator() {
-  CQuillmarView *view = GetActiveEditorView();
-  if (view == nullptr || view->GetSdkView() == nullptr)
-    return;
-  const double zoom = qmrGetZoomScale(view->GetSdkView()) * 100.0;
+  CQMRView *sdkView = SdkViewOf(GetActiveEditorView());
+  if (sdkView == nullptr)
+    return;
+  const double zoom = qmrGetZoomScale(sdkView) * 100.0;
   m_pZoomSlider->SetValue(SliderFromZoom(zoom));
-  m_pStatusBar->SetStatusText(ToWx(FormatZoomText(zoom)), kZoomPane);
+  ShowZoomText(*m_pStatusBar, zoom);
 }
 
 // known tells only whether an editor view is active; the result tells whether there is a page in
